The objective ellipse condition and the prevent penetration box condition both start their edit in the same way. Each refuses with an error when no matching event region is selected, and otherwise copies the four bounds of that region into the condition. This step is written out twice, including two long messages that differ only in the name of the shape, so a correction to one can easily miss the other. Please have the shared step stated once for both conditions. The builder's user should notice nothing: same message texts, same refusals, same stored bounds, also after a Cancel.

Both edits open with the same sequence. They read an `EventRegion` from `qor::App().State()`, test `present`, show an error and return false when it is not set, and otherwise assign `left`, `top`, `right` and `bottom` to the condition's own members. Only after that do they fill a members object for their dialog. The ellipse edit reads `eventEllipse` and the box edit reads `eventBox`, but the steps and their order are identical.

The message is the most fragile part of the duplication. Put together from their literal pieces, the two texts are one sentence pattern with three variable spots: the name after "Event", the same name in quotes as the menu entry, and the shape with its article near the end. The box version is split into pieces so awkwardly that "the " stands on a line of its own, which makes it hard to see that the texts agree. Anyone rewording one message has to find the other and compare them piece by piece.

I put the step into one helper, `TakeEventRegion`, in the file's unnamed namespace, because nothing outside this file needs it. It receives the region, the tool name, the shape with its article, and references to the four bounds. It returns false after showing the refusal and true once the bounds are written. This follows the convention of `EnterNumber`, which also writes through a reference only on success and reports the outcome as a bool. The article has to come from the caller, since "an ellipse" and "a box" differ in it and working it out from the name would be more code than it saves.

A smaller helper that only builds the message would leave the test, the early return and the four assignments repeated. Moving the bounds into a common base class or a struct would remove more, but `m_left`, `m_top`, `m_right` and `m_bottom` are public members declared in the header, and other code probably reads them by those names. Four reference parameters are somewhat long, yet they leave the classes alone. `CConditionEventBox` holds its area as a `CRect` in `m_box`, so this helper does not suit it and I leave it as it is.

As an example, take an objective ellipse with bounds 0, 0, 0, 0 while the selected ellipse has left 100, top 400, right 300 and bottom 200. Today the edit stores 100, 400, 300 and 200 before the dialog runs, and a Cancel returns false with those values kept. With the helper the same four values are written at the same moment, so a Cancel gives the same result. That behaviour may look odd, but the comments describe it deliberately, and changing it is a separate decision.

With no box selected, the present box edit shows a text that begins "You must select an Event Box before adding this condition." and later says "choose a box". The helper called with "Box" and "a box" produces that text character for character, including the line breaks and the misspelled "funciton". I keep the spelling because the outcome must be the same for the user. It now stands in a single place, should someone want to correct it. The bounds stay untouched in this case, as they do now.

The main risk is argument order: four `int&` parameters in a row accept a swapped pair without any complaint from the compiler. Both calls therefore pass left, top, right, bottom, the order in which `EventRegion` declares them. The existing comments about reading the region beforehand and about a selected ellipse not replacing a box still hold where they stand. I only reword the one that says the region is taken over at once, because it now follows the call instead of introducing the assignments.

A test should use four distinct bounds so that a swap shows up, and run each edit with its own region present, once with OK and once with Cancel. It should also run each edit with only the other shape selected, then check for false, unchanged bounds and the complete message text. `CConditionNeutralObjectiveEllipse` declares no `Edit` of its own and inherits the ellipse edit, so it needs no separate change.

@@ -72,6 +72,24 @@
   hierarchyName = members.hierarchyName;
 }
 
+// Takes over the bounds of the event region selected with the `tool` of the Event menu. Without one
+// it shows the refusal, which names the `shape` with its article, and returns false; the bounds are
+// then left as they were.
+bool TakeEventRegion(const qor::AppState::EventRegion& region, const std::string& tool,
+                     const std::string& shape, int& left, int& top, int& right, int& bottom) {
+  if (!region.present) {
+    ShowError("You must select an Event " + tool +
+              " before adding this condition.\nClose this window, select '" + tool +
+              "' from the 'Event' menu, choose " + shape + ",\nand then try this funciton again.");
+    return false;
+  }
+  left = region.left;
+  top = region.top;
+  right = region.right;
+  bottom = region.bottom;
+  return true;
+}
+
 bool EnterNumber(const char* prompt, int& value) {
   qor::NumberEntryMembers members;
   members.prompt = prompt;
@@ -90,21 +108,14 @@
 // --- victory conditions --------------------------------------------------------
 
 bool CConditionObjectiveEllipse::Edit(CQorDoc*, CConditionArray*, CUOrdAIOrderDataArray*) {
-  const qor::AppState::EventRegion& ellipse = qor::App().State().eventEllipse;
   // The region is not chosen in this edit but read from the application state, where it has to be
   // set beforehand. That holds for editing an existing condition too, and the refusal comes before
   // any field is touched.
-  if (!ellipse.present) {
-    ShowError(
-        "You must select an Event Ellipse before adding this condition.\nClose this window, select 'Ellipse' "
-        "from the 'Event' menu, choose an ellipse,\nand then try this funciton again.");
+  if (!TakeEventRegion(qor::App().State().eventEllipse, "Ellipse", "an ellipse", m_left, m_top, m_right,
+                       m_bottom)) {
     return false;
   }
-  // Taken over at once: a Cancel below does not give the old region back.
-  m_left = ellipse.left;
-  m_top = ellipse.top;
-  m_right = ellipse.right;
-  m_bottom = ellipse.bottom;
+  // The new region is already stored: a Cancel below does not give the old one back.
   qor::ObjectiveEllipseMembers members;
   members.objectiveName = m_name;
   members.numberOfFriendly = m_minFriendly;
@@ -144,21 +155,12 @@
 }
 
 bool CConditionPreventPenetrationBox::Edit(CQorDoc*, CConditionArray*, CUOrdAIOrderDataArray*) {
-  const qor::AppState::EventRegion& box = qor::App().State().eventBox;
   // Only a selected box counts here; a selected ellipse does not replace it.
-  if (!box.present) {
-    ShowError(
-        "You must select an Event Box before adding this condition.\nClose this window, select 'Box' from "
-        "the "
-        "'Event' menu, choose a box,\nand then try this funciton again.");
+  if (!TakeEventRegion(qor::App().State().eventBox, "Box", "a box", m_left, m_top, m_right, m_bottom)) {
     return false;
   }
   // The rectangle is stored before the dialog runs, so a Cancel keeps the new rectangle beside the
   // old name, count and maneuver setting.
-  m_left = box.left;
-  m_top = box.top;
-  m_right = box.right;
-  m_bottom = box.bottom;
   qor::PreventPenetrationBoxMembers members;
   members.boxName = m_name;
   members.numberOfEnemy = m_count;
